When Info gets a cartridge wrong, its report gives too little to work out why. A first read that comes back short goes unmentioned, a failed ID read does not say how much arrived or which ID bytes it showed, and an unknown chip silently means no save block line. Info should offer these details, with what it concluded about the chip, header, slot and save blocks, as debug messages in the logging category `harvell.info`. They should be off by default, and the report, the results and the traffic to the reader must stay as they are.

The report is written for the owner of a cartridge, so it gives conclusions and leaves out the observations behind them. That is fine while the conclusions are right. When one is wrong, there is nothing to start from, because `run()` has most of the useful facts in local variables and drops them.

The first steps show this most clearly. `cmd_prepare()` returns whether its command file was written, and `read_cartridge()` returns how many bytes came back, but both results are discarded. `read_flash_id()` returns the ID bytes and a count, yet an incomplete read leads only to the line "Can not Detected Cartridge info." A reader that refuses commands and a reader that delivers half a block therefore look the same to the user.

The second silent spot is the classification. If `classify()` does not recognise the chip, `chip.present` is false and `report_save_blocks` returns before it searches. The report then has no save block line and no reason for its absence. A new chip type and a lost ID-mode command both end up there, and only the raw maker, device and type bytes can separate them.

I do not want to add this to the report through `line_reported`. Every front end shows those lines, the wording is translated, and tests probably compare the report as a whole. A Qt logging category suits the purpose better: the file already builds on Qt, and `QLoggingCategory` lets someone enable the messages with a rule and no rebuild. I give the category a default threshold of `QtWarningMsg` and write everything with `qCDebug`, so by default nothing appears. The macro also skips evaluating its arguments while debug messages are disabled, so the hex and count texts cost nothing in normal use.

The logging has to be passive. An extra read might tell me more about a doubtful chip, but it would change the traffic to the reader, and the problem under study could move or vanish. I therefore log only values the run already has. The prepare result and the first read's length go into two locals, and the calls keep their order and arguments. A failed prepare still does not end the run, because turning it into an error would be a change of behaviour and not a diagnostic.

Take an ID read that returns 512 bytes. Today the user sees only the failure line quoted above, and the job fails. With the new messages enabled, the log also holds "ID read 512 of 1024 bytes" followed by the three ID bytes, while the line and the failure remain. Now take a complete read with maker 0x12, device 0x34 and type 0x56, and suppose `classify()` does not know that chip. Today no word is said about it. The log will show those three values, and then that chip 0 is not known, so no save blocks are searched, with a size of 0 bytes.

After the ID read, `read_first_block_in_read_mode()` fills the buffer again but returns nothing, so a chip that never left ID mode is not noticed here. It would then probably surface as a missing header. I log the first 16 bytes of the block, and for a known chip I compare offsets 0, 1 and 3 with the ID bytes, since that is where a chip in ID mode shows them. A game's data could in principle hold the same three bytes, so the message says the chip may still be in ID mode and draws no firmer conclusion.

The branch without a header covers two situations that begin with the same report line: an empty slot, which fails, and a cartridge whose header is not recognised, which succeeds. I log which of them was chosen. For an identified header I log the game id, the system code, whether the catalogue knows the game and its size. `CartInfo::size` is 1 when no row matched, which would mislead a reader of the log, so I print 0 in that case.

The save block search and the picture that follows need counts more than lists. After the search I log how many save blocks, protected blocks and chips it returned. In `finish` I log how many save blocks hold data, are erased or were not read, both when the reading completes and when a stop cuts it short. In the stopped case the same counts show how far it got. The comment above `finish` says "No line", which becomes ambiguous once there is a log message, so I make it say that the report gets no line.

A test should run the same simulated cartridge with the category off and on, and require identical reported lines, an identical `JobResult` and identical commands to the reader. With the category on, a message handler can check the byte counts for a short ID read, the unknown-chip message, and the choice between an empty slot and an unrecognised header. A stop during the save block reads deserves a case as well, because that branch gains a statement before it returns `failed()`, and the run must still end as stopped.

@@ -7,7 +7,36 @@
 #include "jobs/save_blocks.h"
 #include "jobs/session.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 namespace harvell {
+
+namespace {
+
+// What the report leaves out, for whoever looks into a cartridge that Info gets wrong. Off
+// unless a logging rule enables it ("harvell.info.debug=true"). The messages only tell what
+// the run has seen anyway: nothing is sent to the reader for them.
+Q_LOGGING_CATEGORY(info_log, "harvell.info", QtWarningMsg)
+
+// What the map says of its save blocks: "2 with data, 5 erased, 1 not read".
+QByteArray save_contents_text(const CartridgeMap& map)
+{
+    int data = 0;
+    int erased = 0;
+    int not_read = 0;
+    for (const MapChip& chip : map.chips) {
+        for (const MapBlock& block : chip.blocks) {
+            data += block.save == SaveContent::data ? 1 : 0;
+            erased += block.save == SaveContent::erased ? 1 : 0;
+            not_read += block.save == SaveContent::not_read ? 1 : 0;
+        }
+    }
+    return QStringLiteral("%1 with data, %2 erased, %3 not read")
+        .arg(data).arg(erased).arg(not_read).toUtf8();
+}
+
+}  // namespace
 
 InfoJob::InfoJob(Session& session)
     : Job(session)
@@ -35,14 +64,21 @@
 
     static_assert(chip_block_size == cart_head_size, "the header is chip 0's first block");
     ChipBlock buffer{};
-    link.cmd_prepare();
-    link.read_cartridge(buffer.data(), buffer.size(), 0);
+    const bool prepared = link.cmd_prepare();
+    const std::size_t head_read = link.read_cartridge(buffer.data(), buffer.size(), 0);
+    qCDebug(info_log, "prepare command %s, first read %zu of %zu bytes",
+            prepared ? "written" : "not written", head_read, buffer.size());
     const FlashIdRead id = read_flash_id(link, 0);  // leaves the chip in read mode
+    qCDebug(info_log, "ID read %zu of %zu bytes: maker 0x%02X, device 0x%02X, type 0x%02X",
+            id.count, flash_id_read_size, id.id.maker, id.id.device, id.id.type);
     if (!id.complete()) {
         emit line_reported(tr("Can not Detected Cartridge info."));
         return JobResult::failure();
     }
     const FlashIdClass chip = classify(id.id);
+    qCDebug(info_log, "chip 0 %s: %u bytes, flash cartridge %s, sold with its game %s",
+            chip.present ? "is known" : "is not known, so no save blocks are searched", chip.size,
+            chip.flash_cart ? "yes" : "no", chip.official ? "yes" : "no");
     if (chip.info_section) {
         emit line_reported(tr("--Flash cart information--"));
         if (chip.type == FlashCartType::brindle)
@@ -58,28 +94,46 @@
         if (!chip.present || stopped())
             return;
         saves = find_save_blocks(link);
+        qCDebug(info_log, "%zu save blocks and %zu protected blocks on %zu chips",
+                saves.blocks.size(), saves.protected_blocks.size(), saves.chips.size());
         emit line_reported(saves.blocks.empty() ? saves.problem : save_blocks_line(saves.blocks));
     };
     // After the report, for the window's picture: what the chips hold, with the save blocks'
-    // contents read (map_read_budget at most). No line; a stop ends the run as a failure.
+    // contents read (map_read_budget at most). No line in the report; a stop ends the run as a
+    // failure.
     auto finish = [&](JobResult result, const CartInfo* game) {
         result.map = lay_out_cartridge(saves, game);
         if (stop_requested()
-            || !read_save_contents(link, result.map, [this] { return stop_requested(); }))
+            || !read_save_contents(link, result.map, [this] { return stop_requested(); })) {
+            qCDebug(info_log, "stopped while reading the save blocks: %s",
+                    save_contents_text(result.map).constData());
             return failed();
+        }
+        qCDebug(info_log, "save blocks read: %s", save_contents_text(result.map).constData());
         return result;
     };
 
     read_first_block_in_read_mode(link, id.id, chip.present, buffer);
+    qCDebug(info_log, "first block starts with %s",
+            QByteArray(reinterpret_cast<const char*>(buffer.data()), 16).toHex().constData());
+    if (chip.present && buffer[0] == id.id.maker && buffer[1] == id.id.device
+        && buffer[3] == id.id.type)
+        qCDebug(info_log, "first block shows the ID bytes: the chip may still be in ID mode");
     CartInfo info;
     if (!identify_cart(buffer.data(), info)) {
         // The line has always been followed by an empty one.
         emit line_reported(QStringLiteral("%1\n").arg(tr("Can not detected cartridge info")));
         report_save_blocks();
-        if (is_empty_slot(buffer.data(), buffer.size(), chip.present))
+        if (is_empty_slot(buffer.data(), buffer.size(), chip.present)) {
+            qCDebug(info_log, "no game header: the slot is taken as empty");
             return stop_requested() ? failed() : JobResult::failure();
+        }
+        qCDebug(info_log, "no game header, but the slot is not empty");
         return finish(JobResult::success(), nullptr);
     }
+    qCDebug(info_log, "game id 0x%04X, system code 0x%02X, %s the catalogue, size %d",
+            info.game_id, info.system_code, info.found ? "in" : "not in",
+            info.found ? info.size : 0);
     for (const QString& line : game_section(info))
         emit line_reported(line);
     report_save_blocks();
